A headless run has no orderly way to stop early. Pressing Ctrl-C or sending SIGTERM kills the process in the middle of a frame, so the requested screenshot is never written and nothing says how far the run got.

Let SIGINT and SIGTERM end a run between frames. An interrupted headless run should still do its end-of-run work, print one stderr line with the signal and the frames completed, and exit with the failure code. A windowed run, error screen included, should treat the signal like closing the window. A repeated signal must still kill a stuck process, and signals ignored at launch must stay ignored.

The headless loop today is a plain count from 0 to `frames`, and the one thing that can leave it early is a failing `StepFrame`, which returns `kExitBadInput`. Nothing in it looks at the outside world. If the user presses Ctrl-C, the default action of SIGINT ends the process wherever it happens to be, so `return Finish(kExitOk)` is never reached. `Finish` is probably where the requested screenshot is saved, so that output is lost, and so is whatever destructors would have closed or joined on the way out.

The two window loops do have an early exit, because they test `window_->closeRequested()`. That covers the window's close button. Whether a signal also ends up there depends on the window library: SDL probably turns an interrupt into a quit event when no other handler is in place, but I don't want the loops to rely on that. Once the program handles signals itself, the window loops have to read the same flag.

The smallest safe mechanism is a flag that a signal handler sets and that the loops read between frames. A handler may do very little, so it can't save a screenshot, write to a stream or unwind `Run`. Setting an integer is allowed, and it leaves the real work on the main thread at a point where the frame is complete. The flag holds the signal number and not just true, because the headless message names the signal.

I make the flag a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. A windowed run probably has an audio thread and the services have an ads thread, and the system may deliver a process-wide signal to any of them. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The flag alone would make one case worse. If a frame never finishes, for example because game code loops forever, Ctrl-C works today and would stop working once it only sets a flag that nobody reads. So the handler first puts the default action back for the signal it received. The first SIGINT asks politely, and a second SIGINT kills the process at once. The two signals are independent in this respect: a SIGTERM after a SIGINT is still a first SIGTERM, and only sets the flag again.

Installing and restoring belong in a small scoped object, `StopSignals`, held by `Run`. Its constructor clears the flag and installs the handler for SIGINT and SIGTERM, and its destructor puts back what was there before. That matters because `Application` is a class that tests or tools may create more than once in a process, and signal handlers are process-wide state. After `Run` returns, the caller has its own handling again, and a second run does not inherit a stop request from the first.

A process can also be started with a signal ignored, as shells do for some background jobs. Installing a handler blindly would make such a run stoppable by a signal its parent chose to suppress. `std::signal` returns the previous handler, so the constructor compares it with `SIG_IGN` and, on a match, restores the ignore immediately. There is a tiny window between the two calls in which a signal could set the flag, which I accept because the standard library offers no query without a change.

The object is created just before `StartInputScripts`, which means it also covers opening the window and loading the scene. A signal during a slow load is remembered, and the loop that follows ends before its first frame. An attempt to load that fails keeps its own result: in a headless run `Run` reports the load error and returns `kExitBadInput` whether or not a signal arrived. I place it after the `servicesError_` check, since that path returns at once and has nothing to stop.

The harder decision is the exit code of a stopped headless run. Returning `kExitOk` would be consistent with closing a window, but a headless run is asked for a definite number of frames, and a tool that gets 0 would believe it received them all. Today the tool sees a process killed by a signal, which is not success either. I pass `kExitFailure` to `Finish`, so the end-of-run work happens and the result stays distinguishable from a complete run. Inventing a code such as 128 plus the signal would step outside the set that `ExitCode.h` documents.

I also consider raising the signal again after `Finish`, so that the process still dies by it and a shell loop around it stops too. That would prevent `Run` from returning, so destructors would be skipped again, and those are half the reason for stopping in an orderly way. The cost is that a script which relied on the signal status now sees exit code 1, and it has to check for that to leave its own loop.

For a windowed run the answer is different. Such a run normally lasts until somebody closes it, and a close before the frame limit already leads to `Finish(kExitOk)`. A signal therefore counts as a close request there, without a stderr line. In `RunWindow` the same three conditions now guard both the outer loop and the catch-up batch, so I put them into one local lambda, `ended`. The error screen gets the extra test in its own loop and still ends with the exit code it has now, because the data was bad however the message was dismissed. In all three loops the stop takes effect after the current frame, and in the window loops also after the sleep that follows it.

Take a headless run with a limit of 1000 frames and a SIGINT that arrives while the 240th frame runs. Under the present lines `i` is 239, the process dies inside `StepFrame`, and `Finish` is not called. Under the new lines that frame completes, `i` becomes 240, and the check at the top of the loop body finds the flag set. Stderr gets `twinroll: stopped by SIGINT after 240 of 1000 frames`, `Finish` runs, and the exit code is 1.

The boundary at the other end needs care too. If the signal arrives during the 1000th frame, `i` becomes 1000 and the loop condition fails before the flag is looked at. The run has delivered everything it was asked for, so it goes on to `Finish(kExitOk)` with no message. That is why the check sits inside the loop body and not after the loop. The opposite case, a signal before the first frame, reports 0 of 1000 frames.

A test can register a scene whose hook calls `std::raise(SIGTERM)` in its third frame and run headless with a limit of 10. It should expect `kExitFailure`, a frame count of 3, the stderr line with `3 of 10`, and a screenshot file when one was requested. The same hook in the tenth frame should give `kExitOk`. A further case sets SIGINT to `SIG_IGN` before `Run`, raises it during a frame, and expects all frames to run and the handler to be `SIG_IGN` again afterwards. A run without signals should behave exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Wires the engine to its window, sound, input scripts and trace, then runs frames until a limit,
- * a close request or a failure. The constructor installs hooks that test window_, which stays null
- * when headless, so both loops can share StepFrame. Run opens what the settings ask for, loads the
- * scene and picks a loop. Failures reach stderr through ReportError and become an exit code; with
- * a window open, scene failures are also shown on screen.
+ * a close request, a stop signal or a failure. The constructor installs hooks that test window_,
+ * which stays null when headless, so both loops can share StepFrame. Run opens what the settings
+ * ask for, loads the scene and picks a loop. SIGINT and SIGTERM only set a flag, which the loops
+ * read between frames. Failures reach stderr through ReportError and become an exit code; with a
+ * window open, scene failures are also shown on screen.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -33,6 +36,49 @@
   std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::cerr << "twinroll: " << message << std::endl;
 }
+
+// The signal that asked the run to stop; 0 while none has. Atomic because any thread may receive
+// the signal, and lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() { return stopSignal != 0; }
+
+const char* StopSignalName() { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Restores the default action first: when a frame never ends, the same signal sent again kills the
+// process.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While one exists, SIGINT and SIGTERM request a stop instead of killing the process. The handlers
+// found at the start come back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, OnStopSignal);
+      // Whoever started the process with the signal ignored wants it to stay so.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 void Sleep(double seconds) {
   if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -81,6 +127,9 @@
     ReportError(servicesError_);
     return kExitBadInput;
   }
+  // Held until Run returns. A signal that comes while the scene loads is remembered, and the loop
+  // then ends before its first frame.
+  const StopSignals stopSignals;
   // Success is kExitOk, which is 0, so only a failure code enters the branch.
   if (const int failed = StartInputScripts()) return failed;
   if (!settings_.headless && !OpenWindow()) return kExitFailure;
@@ -134,22 +183,34 @@
   return ok;
 }
 
+// A stopped run still finishes properly, but it ran fewer frames than asked for, so it must not
+// pass for a complete one. A signal during the last frame changes nothing.
 int Application::RunHeadless() {
   const int frames = settings_.frames.value_or(Settings::kDefaultHeadlessFrames);
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < frames; ++i) {
+    if (StopRequested()) {
+      ReportError(std::string("stopped by ") + StopSignalName() + " after " + std::to_string(i) + " of " +
+                  std::to_string(frames) + " frames");
+      return Finish(kExitFailure);
+    }
     if (!StepFrame()) return kExitBadInput;
+  }
   return Finish(kExitOk);
 }
 
 int Application::RunWindow() {
   FramePacer pacer(Now());
   int framesRun = 0;
-  while (!window_->closeRequested() && !FrameLimitReached(framesRun)) {
+  // A stop signal counts as closing the window: both are a normal end of a windowed run.
+  const auto ended = [&] {
+    return StopRequested() || window_->closeRequested() || FrameLimitReached(framesRun);
+  };
+  while (!ended()) {
     const int due = pacer.FramesDue(Now());
     if (due == 0) window_->PollEvents();  // the input hook only runs inside a frame
     // The limit can fall inside a batch, so that frame must also be drawn. With a limit of 10, 8
     // frames run and 4 due, the second pass is the tenth frame: it renders, and the loop stops.
-    for (int i = 0; i < due && !window_->closeRequested() && !FrameLimitReached(framesRun); ++i) {
+    for (int i = 0; i < due && !ended(); ++i) {
       // One picture per batch of catch-up frames.
       renderThisFrame_ = i == due - 1 || FrameLimitReached(framesRun + 1);
       // Counted before the step, so the error screen's share of the frame limit excludes the
@@ -164,10 +225,10 @@
 }
 
 // The frame limit carries over: with a limit of 10 and 4 frames already run, the message is
-// presented 6 times before the exit, unless the window is closed sooner.
+// presented 6 times before the exit, unless the window is closed or a stop signal comes sooner.
 int Application::RunErrorScreen(const std::string& message, int framesShown) {
   const std::string text = "The game could not load its data:\n\n" + message + "\n\nClose the window to quit.";
-  while (!window_->closeRequested() && !FrameLimitReached(framesShown++)) {
+  while (!StopRequested() && !window_->closeRequested() && !FrameLimitReached(framesShown++)) {
     window_->PollEvents();
     window_->PresentMessage(text);
     Sleep(Time::kFrameStep);
